The helpers that pick a program, a regulation and a person in the composer tests each carry their own copy of the same steps: flush deferred deletions, set up a dialog driver, queue the answer, click the button and check that one window was seen. The reasons for that order are written down only in the program helper, so a change to the steps has to be made three times and can easily miss one. Keep the steps and their explanation in one place, leaving each helper only its own choice. What the helpers do and check must stay the same.

chooseProgram, chooseRegulation and choosePerson follow the same sequence. Each calls flushDeletes(), creates a local DialogDriver, queues a handler with handleNext, clicks a button of the composer and compares driver.count() with 1. They differ in the button, which is bProg, bTestType or bPers, and in what the handler does inside the chooser. The rest is copied.

The copies matter because the order of the steps is not obvious. The click opens a modal window and does not return until that window has closed, so an answer queued after the click would come too late. The flush has to come first so that the previous chooser is really gone. Both reasons are written only in chooseProgram. A reader of chooseRegulation or choosePerson sees a bare flushDeletes() and has to guess why it is there, and a fourth chooser helper would probably be copied from one of those two.

I move the sequence into one static helper, answerChooser, which takes the button and the handler. It sits directly above chooseProgram, and the two explanations move into it. The handler parameter is a std::function<void(QWidget *)>, the type that DialogDriver::handleNext accepts, so the existing lambdas go through unchanged, captures included. The three named helpers keep their signatures, so the tests that call them need no change. As this file now names QToolButton and std::function itself, I include <QToolButton> and <functional> directly instead of relying on other headers for them.

One alternative is a single function with a parameter saying which chooser is meant. That would put three unrelated bodies behind a switch, and readOnly would become an argument that makes sense for regulations alone. Another is to keep one DialogDriver as a member of the test class. Its seen list would then grow from call to call, so the comparison with 1 would need a clear() first, and the driver would also answer windows between the calls. A driver that lives for one click is safer, so the helper keeps it local.

With code 1, chooseProgram today flushes, queues a handler that locates PROGCODE 1 and presses bSelect, clicks bProg and expects a count of 1. Afterwards it passes that same handler and f->bProg to answerChooser, which does these steps in the same order and expects the same 1. With code 0 the handler skips locate and presses bExit, and the count is again 1. If the chooser were followed by a message box, the driver would have seen two windows, and the comparison of 2 with 1 fails before and after alike.

The lifetime of readOnly needs care. chooseRegulation captures a pointer to the caller's variable, and its comment justifies that by saying the handler runs inside the click below. The click is no longer below, so that comment would become false. I reword it to say that the handler runs before answerChooser returns. The guarantee itself holds as before: the driver is local to answerChooser, so a handler that was never used is destroyed with it and cannot write through the pointer later.

There is one small cost. QCOMPARE reports the line it stands on, and today that line tells which of the three helpers failed. With a shared check the reported line is the same for all of them, so the failing chooser has to be found from the test that was running. I accept that, because the check still prints the actual count. A failing QCOMPARE returns only from the function it is in, so today a failure leaves the named helper and the test goes on to its next statement. With the check one level deeper, the named helper has nothing left to do after answerChooser, so the test continues from the same point.

No new test is needed, since this code is itself test support and the composer tests exercise it. What has to hold is that each choice still expects exactly one window, and that the value written through readOnly is there when chooseRegulation returns. The comment in choosePerson about taking the current row stays, because it explains that particular answer and not the shared steps.

@@ -21,6 +21,9 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTest>
+#include <QToolButton>
+
+#include <functional>
 
 using namespace testingtest;
 using testsupport::DialogDriver;
@@ -188,15 +191,24 @@
         return fmLessons;
     }
 
-    // The program chooser opened by bProg, the program with that code chosen (-1: "Выбрать" on
-    // whatever the list holds, 0: closed without choosing).
-    static void chooseProgram(TfmLessons *f, int code)
+    // Clicks a button of the composer that opens a chooser and has the answer work in that window.
+    // Exactly one window has to appear: a message besides the chooser fails the check.
+    static void answerChooser(QToolButton *button, const std::function<void(QWidget *)> &answer)
     {
         flushDeletes(); // the last chooser has gone, as between a user's clicks
         DialogDriver driver;
         // The answer is queued before the click, because the click opens a modal window and does
         // not return until that window has closed.
-        driver.handleNext([code](QWidget *) {
+        driver.handleNext(answer);
+        button->click();
+        QCOMPARE(driver.count(), 1);
+    }
+
+    // The program chooser opened by bProg, the program with that code chosen (-1: "Выбрать" on
+    // whatever the list holds, 0: closed without choosing).
+    static void chooseProgram(TfmLessons *f, int code)
+    {
+        answerChooser(f->bProg, [code](QWidget *) {
             if (code > 0)
                 fmProgList->dstProg->locate(QStringLiteral("PROGCODE"), code);
             if (code != 0)
@@ -204,35 +216,25 @@
             else
                 fmProgList->bExit->click();
         });
-        f->bProg->click();
-        QCOMPARE(driver.count(), 1);
     }
 
     static void chooseRegulation(TfmLessons *f, int code, bool *readOnly = nullptr)
     {
-        flushDeletes();
-        DialogDriver driver;
-        // The handler runs inside the click below, while the chooser is open, so the caller's
-        // readOnly is still alive when it is written.
-        driver.handleNext([code, readOnly](QWidget *) {
+        // The handler runs while the chooser is open, before answerChooser returns, so the
+        // caller's readOnly is still alive when it is written.
+        answerChooser(f->bTestType, [code, readOnly](QWidget *) {
             if (readOnly)
                 *readOnly = fmTestTypeList->ehTestType->isReadOnly();
             fmTestTypeList->dstTestType->locate(QStringLiteral("TESTCODE"), code);
             fmTestTypeList->bSelect->click();
         });
-        f->bTestType->click();
-        QCOMPARE(driver.count(), 1);
     }
 
     static void choosePerson(TfmLessons *f)
     {
-        flushDeletes();
-        DialogDriver driver;
         // No row is located here; the current one is taken. On an emptied staff list the same
         // press is the case of choosing nothing.
-        driver.handleNext([](QWidget *) { fmPersList->bSelect->click(); });
-        f->bPers->click();
-        QCOMPARE(driver.count(), 1);
+        answerChooser(f->bPers, [](QWidget *) { fmPersList->bSelect->click(); });
     }
 
 private slots:
